When the library has not yet set an LED itself, save reads the level from the hardware, but restore often writes a slightly lower one. On a 0..255 range, 127 comes back as 124, and repeated runs keep dimming the light. Restore should bring back the level that was read whenever some user value produces it at the current brightness, and otherwise the closest level that can be produced. Also, a save that fails to read the hardware should leave an earlier saved state intact. Values reported by convertGPIOToUser must stay as they are, and binary LEDs should save as before.

When currentValue_ and autoModeState_ are both -1, save has to ask the device. It calls readValue, which gives device units, and then turns the result into user units with convertGPIOToUser, because restore hands the saved value to setValue. The slot therefore holds a user value, and the device level that was read is gone once save returns.

The loss comes from the divisions. convertGPIOToUser divides by the range and then by brightness_, and both divisions truncate. convertUserToGPIO divides by 100 twice on the way back, and truncates again. For an ascending range each truncation pulls the result down, so a level that goes through both conversions tends to land a little below where it started.

Take a range of 0..255 at brightness 100 and a device level of 127. The present code computes 12700/255, which truncates to 49, and the second step leaves 49. Writing 49 back gives 255*49/100, which truncates to 124. A later process that knows nothing of the LED reads 124, saves 48, and writes 122. Each round of save and restore from a fresh process takes another step down until the level reaches 102, which converts back exactly, although nobody asked for a dimmer light.

At the low end the effect is worse than a small dimming. A level of 2 on the same range gives 200/255, which is 0, so restore switches a faintly lit LED off. The board survey tool calls restore on each face, so a tool that is meant to leave the board as it found it is probably one way to meet this.

The most direct repair would be to store the raw device level and write it back unconverted. However, savedValue_ holds user units in every other case, and the slot has no field that says which unit it contains. Adding one means a change to the class declaration. It would also bypass setValue, which takes user units, and then the cached user value would not be maintained in the usual way.

Another option is to round inside convertGPIOToUser. I do not want that, because it is a public conversion with its own callers: the white light tool passes a device value to it to get a user value. Its comment also documents that device 49 on 0..99 gives 49. Rounding to the nearest percent would not be enough anyway, since convertUserToGPIO applies brightness_ first and truncates twice.

So I keep the user value as the saved unit and choose it better. A file-local function, closestUserValue, starts from the result of convertGPIOToUser and asks convertUserToGPIO what each user value from 0 to 100 would write. It keeps the one whose level has the smallest distance to the level that was read. At most 102 cheap integer conversions are needed, and only when save has read a level from the hardware, so a cleverer search is not worth its complexity.

With the new code, level 127 on 0..255 starts from the estimate 49, which would write 124 and is 3 away. The search reaches user value 50, which writes 255*50/100, truncated to 127, and stops at distance 0. Restore then brings back 127, and a second process that reads 127 saves 50 again. For 0..99 and level 49, the present code saves 49 and writes 48, whereas the search finds 50, which writes 49.

Not every device level can be reached from 101 user values. Level 128 on 0..255 lies between 127 for user value 50 and 130 for 51, so 50 is kept and 127 is written. The important property is that this happens once at most: 127 is itself a level that a user value produces, so the next round finds it exactly, as long as brightness_ is the same.

Ties need a rule. The estimate stays unless another user value is strictly closer, so a saved value changes only where that improves the restored level. Level 1 on 0..255 is equally far from 0 and from 2, the level of user value 1, so it still saves 0 as it does today. At brightness 0 all user values convert to rangeMin_, no candidate beats the estimate, and the result is again unchanged.

The distance deserves care because a level read from a file can be any 32-bit number. I take the difference in int64_t, so that subtracting two extreme values cannot overflow. Using an absolute distance also means the search does not assume that levels rise with the user value, so a descending range works as well.

Binary LEDs skip the search. They have only the user values 0 and 1, and trying values up to 100 would be wrong for them. Because convertUserToGPIO is virtual, the search goes through the override of a face that has one, which is right if setValue converts with the same function. That function must then have no side effects, so I say this in a comment beside the formula. The existing overrides are probably pure, but that still has to be checked.

While reworking save, I also want it to fill the slot only after every read has succeeded. Today it sets savedAutoMode_ to false and passes savedValue_ itself to readValue before it knows the outcome. If an earlier save found auto mode enabled in the hardware, savedValue_ is -1. A second save that finds auto mode disabled and then fails to read the level leaves savedAutoMode_ false, so the earlier state is destroyed while saved_ is still true. Local variables that are copied at the end avoid that, and the two error messages stay as they are.

A test should use a fake LED with range 0..255 whose level is set from outside, then save and restore it and expect 127 for 127 and 127 for 128. It should repeat the round with a fresh object to show that the level no longer sinks, and cover brightness 50 on 0..99, where level 24 must come back as 24 instead of 23. Further cases should pin a descending range, a binary LED, convertGPIOToUser still returning 49 for level 49 on 0..99, and a failed second save after which restore still applies the first one.

@@ -4,8 +4,12 @@
  * auto mode. init probes the subclass once and caches the answers. The setters take user values of
  * 0..100 (0/1 when binary), convert them to the device range, and write only on change.
  * currentValue_ -1 means unknown or in auto mode; autoModeState_ 1 means auto mode was written.
+ * The save slot holds a user value. For a level read from the hardware, that is the user value
+ * which writes the closest level back, so save and restore do not dim the LED step by step.
  */
 #include "orva_gpio_utils/BaseLed.h"
+
+#include <cstdint>
 
 #include "platform/Arithmetic32.h"
 #include "platform/Log.h"
@@ -24,6 +28,32 @@
 // unchanged.
 bool isValidColor(BaseLed::Color color) {
     return color >= BaseLed::COLOR_BLACK && color <= BaseLed::COLOR_WHITE_MAGENTA;
+}
+
+// Distance between two device levels. A level read from a file can be any 32-bit number, so the
+// difference is taken in 64 bits.
+int64_t levelDistance(int a, int b) {
+    const int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// Returns the user value 0..100 of a non-binary LED whose written level lies closest to the device
+// level. estimate is the result of convertGPIOToUser; it is kept unless another user value is
+// strictly closer. Example, range 0..255 at brightness 100 and device 127: the estimate 49 writes
+// 124, but 50 writes 127, so the result is 50.
+int closestUserValue(BaseLed& led, int device, int estimate) {
+    int best = estimate;
+    int64_t bestDistance = levelDistance(led.convertUserToGPIO(estimate), device);
+    // The levels may rise or fall with the user value, and several user values may share a level,
+    // so all of them are tried until one matches exactly.
+    for (int user = 0; user <= 100 && bestDistance != 0; ++user) {
+        const int64_t distance = levelDistance(led.convertUserToGPIO(user), device);
+        if (distance < bestDistance) {
+            best = user;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -216,6 +246,7 @@
     // Brightness scales the user value first, then the percentage maps into rangeMin_..rangeMax_,
     // with each division truncating. Example, range 0..99 and value 50: brightness 100 gives 50,
     // then 0 + 99*50/100 = 49; brightness 50 gives 25, then 24.
+    // save calls this for many user values to look up a level, so it must have no side effects.
     const int32_t percent = arith::mul(brightness_, value) / 100;
     return arith::add(rangeMin_, arith::mul(arith::sub(rangeMax_, rangeMin_), percent) / 100);
 }
@@ -233,6 +264,8 @@
     namespace arith = orva::gpioutils::arith;
     // This is the inverse of convertUserToGPIO, clamped to 0..100. Example, range 0..99 at
     // brightness 100: device 49 gives 100*49/99 = 49, then 100*49/100 = 49.
+    // Both directions truncate, so writing the result back can miss the device value: user 49
+    // writes 48 here. save therefore refines the result with closestUserValue.
     const int32_t percent = arith::div(arith::mul(100, arith::sub(value, rangeMin_)), arith::sub(rangeMax_, rangeMin_));
     const int32_t user = arith::div(arith::mul(100, percent), brightness_);
     if (user < 0) return 0;
@@ -256,35 +289,30 @@
     if (!exists_) return true;
     // The cache is used when it knows the state, either a manual value or auto mode written here.
     // Only otherwise is the device asked, auto mode first.
-    if (currentValue_ != -1) {
-        savedValue_ = currentValue_;
-        savedAutoMode_ = false;
-    } else if (autoModeState_ != -1) {
-        savedValue_ = -1;
-        savedAutoMode_ = true;
-    } else {
-        if (autoMode_) {
-            bool enabled = false;
-            if (!readAutoMode(enabled)) {
-                ORVA_LOG(kLogError, 0, "Failed to read auto mode");
+    int32_t value = currentValue_;
+    bool automatic = value == -1 && autoModeState_ != -1;
+    if (value == -1 && !automatic) {
+        if (autoMode_ && !readAutoMode(automatic)) {
+            ORVA_LOG(kLogError, 0, "Failed to read auto mode");
+            return false;
+        }
+        if (!automatic) {
+            int device = 0;
+            if (!readValue(device)) {
+                ORVA_LOG(kLogError, 0, "Failed to read value");
                 return false;
             }
-            if (enabled) {
-                savedValue_ = -1;
-                savedAutoMode_ = true;
-                saved_ = true;
-                return true;
-            }
-        }
-        savedAutoMode_ = false;
-        if (!readValue(savedValue_)) {
-            ORVA_LOG(kLogError, 0, "Failed to read value");
-            return false;
-        }
-        // readValue gives device units, but restore hands the saved value to setValue, which takes
-        // user units.
-        savedValue_ = convertGPIOToUser(savedValue_);
-    }
+            // readValue gives device units, but restore hands the saved value to setValue, which
+            // takes user units.
+            value = convertGPIOToUser(device);
+            // A binary LED has only two user values, and the conversion already picks the right one.
+            if (!binary_) value = closestUserValue(*this, device, value);
+        }
+    }
+    // The slot is filled only now, so a failed read leaves an earlier save intact. In auto mode
+    // value is still -1.
+    savedValue_ = value;
+    savedAutoMode_ = automatic;
     saved_ = true;
     return true;
 }
@@ -296,6 +324,8 @@
     }
     if (!exists_) return true;
     if (!saved_) return true;
+    // A saved user value is applied at the present brightness_. It writes the level that save
+    // looked up only while the brightness is the same as it was then.
     if (savedAutoMode_) {
         if (!setAutoMode()) {
             ORVA_LOG(kLogError, 0, "Failed to set auto mode");
